SplitGroupAtGap spells out the same undo sequence in two places: once for a cut that leaves one side empty, and once for a cut rejected by the later checks. Both move the lines back, refresh the group's box and release the pieces, so a correction to one is easily missed in the other. The lopsided test likewise states its two-to-one and three-to-one ratios once to detect a short side and again to find out which side it is. Please state each rule once. Split results, return values and the order of restored lines must stay as they are.

After the cutting loop, SplitGroupAtGap holds up to two pieces, a and b. If both are null, nothing was moved and it returns 0. If exactly one is null, it picks the other as part, calls MoveLinesBack, then UpdateGroupBox on g, then ReleaseGroup, and returns 0. Further down, the block under if (undo) does the same work for two pieces and also returns 0. These are one operation written twice, and the only difference is the number of pieces.

The one-sided case is therefore just another reason to undo. I make it part of the initial value of undo: the flag starts true when a or b is null, or when g still has a child. The block guarded by if (!undo) dereferences both pieces, and that stays safe because the block is skipped whenever either pointer is null. The early return for two null pieces stays where it is, so a group that lost no line does not have its box recomputed on that path.

For the undo itself I replace MoveLinesBack with UndoSplit, which takes the tree, the group and both pieces, and skips a null piece. Keeping MoveLinesBack and only merging the branches would also work, but the null checks would then sit in the middle of SplitGroupAtGap. A helper that moves the lines, releases the pieces and refreshes the box also means that no caller can forget one of those steps.

The order of the lines matters, because each line goes to the head of the group and the pieces are handled one after the other. UndoSplit empties a first and then b, as the present block does, and it uses the same RelinkNode call, so the restored order is identical. The pieces are also still released in the order a, b. What does shift is that a is released before the lines of b move, and that the box of g is recomputed after the releases instead of before them. Both pieces are empty when they are released, and UpdateGroupBox is declared to work from the node's children, so this should make no difference. It still has to be checked that ReleaseGroup touches nothing in g.

The second duplication is in the lopsided test. The flag lopsided compares smaller with larger using factor 2 when larger is under 6 and factor 3 otherwise. Then pickA repeats the same choice of factor with nA and nB to decide which piece is the short one. I keep the factor in a single ratio and choose the side with nA < nB.

That comparison is equivalent because both pieces exist at this point and each was created to receive a line, so both counts are at least 1. When ratio * smaller <= larger holds with a factor of 2 or 3, the counts cannot be equal, and the short side is simply the one with fewer lines. Take nA = 5 and nB = 2. Today 2 * 2 <= 5 makes the cut lopsided, and 2 * 5 <= 2 is false, so s is b. With the new lines ratio is 2, 4 <= 5 holds, and 5 < 2 is false, so s is b again. With nA = 3 and nB = 9 the factor is 3, 9 <= 9 holds, and both forms choose a. With 9 and 4, 12 <= 9 fails, so neither form calls the cut lopsided.

I leave the kStatusFailed return after CharProfileRuns alone, since changing what happens on that path would be a change of behaviour rather than a cleanup. The check for a smaller side of one line also keeps its place ahead of the lopsided check, so its precedence does not change.

The existing tests already expect SplitGroupAtGap to return 1 for one group and 0 for another. A useful addition would pin down both undo paths: one cut that puts every line on one side, and one that is rejected after both pieces exist. In each case the group should end up with its lines in the same order as today, a box that covers them, and no extra group in the tree. A lopsided case with the short side on the left, and another with it on the right, would cover the choice of s.

@@ -38,9 +38,15 @@
     return 0;
 }
 
-// Moves every line of part back to the head of group's lines.
-void MoveLinesBack(LayoutNode* part, LayoutNode* group) {
-    while (part->child) RelinkNode(part->child, group, nullptr, group->child);
+// Undoes a cut of group: moves every line of a, then of b, back to the head of group's lines and
+// releases the emptied pieces. A piece is null when the cut left no line on its side.
+void UndoSplit(LayoutTree* tree, LayoutNode* group, LayoutNode* a, LayoutNode* b) {
+    for (LayoutNode* part : {a, b}) {
+        if (part == nullptr) continue;
+        while (part->child) RelinkNode(part->child, group, nullptr, group->child);
+        LayoutTree::ReleaseGroup(tree, part);
+    }
+    UpdateGroupBox(group);
 }
 
 LayoutNode* StepBack(LayoutNode* from, int steps) {
@@ -204,14 +210,8 @@
     }
 
     if (a == nullptr && b == nullptr) return 0;
-    if (a == nullptr || b == nullptr) {
-        LayoutNode* part = a ? a : b;
-        MoveLinesBack(part, g);
-        UpdateGroupBox(g);
-        LayoutTree::ReleaseGroup(tree, part);
-        return 0;
-    }
-    bool undo = g->child != nullptr;
+    // A cut with an empty side, or with lines still left in g, is no cut.
+    bool undo = a == nullptr || b == nullptr || g->child != nullptr;
     if (!undo) {
         UpdateGroupBox(a);
         UpdateGroupBox(b);
@@ -223,12 +223,13 @@
             const int32_t smaller = std::min(nA, nB);
             // One side has at most half the lines of a larger side under six, or at most a third
             // otherwise: 5 and 2 or 9 and 3 are lopsided, 9 and 4 are not.
-            const bool lopsided = (larger < 6 && 2 * smaller <= larger) || (larger >= 6 && 3 * smaller <= larger);
+            const int32_t ratio = larger < 6 ? 2 : 3;
+            const bool lopsided = ratio * smaller <= larger;
             if (smaller == 1 && 2 * gap <= wx) {
                 undo = true;
             } else if (lopsided) {
-                const bool pickA = larger < 6 ? 2 * nA <= nB : 3 * nA <= nB;
-                LayoutNode* s = pickA ? a : b;
+                // Both sides have lines, so the counts of a lopsided cut always differ.
+                LayoutNode* s = nA < nB ? a : b;
                 ProfileRuns sr;
                 if (CharProfileRuns(s, 0, &sr) != 0) return kStatusFailed;
                 // A short side no wider than three row pitches is taken as a strip of the same
@@ -238,11 +239,7 @@
         }
     }
     if (undo) {
-        MoveLinesBack(a, g);
-        MoveLinesBack(b, g);
-        UpdateGroupBox(g);
-        LayoutTree::ReleaseGroup(tree, a);
-        LayoutTree::ReleaseGroup(tree, b);
+        UndoSplit(tree, g, a, b);
         return 0;
     }
     const uint16_t flow = NodeFlowOrient(g);
